In a theme file, a property with no value right before the closing brace, or a call there without its closing parenthesis, swallows that brace. Whatever follows is then read as part of the unfinished block or call. The brace should still close its block, so that one typo does not spoil later definitions.

parseValue starts by calling tokens.next() unconditionally, and its comment says that one token is consumed whatever its kind. When a property's value is missing, that token can be the closing brace of the surrounding block. Take `style A { X = } Y = 2;`. Today the brace is consumed as the value of X, so the block of A probably stays open and Y ends up in A instead of among the globals. The argument loop has the same weakness, because it stops only at a closing parenthesis or at End. In `style A { C = GColor(10, 20 } Y = 2;` it takes 10 and 20, then the brace, then the tokens of the next statement as further arguments.

I make parseValue return an empty Value when the current token is a closing brace, and leave the cursor on it. In the first example X gets a Value of kind None, the brace remains for the block, and Y = 2 is read after A has ended. A check at the place where a property is parsed would also work, but probably more than one place calls parseValue, and skin layers need the same protection. The rule therefore belongs in parseValue itself.

This has a consequence for the argument loop, which relies on parseValue making progress. If the loop did not test for the brace itself, it would push empty items forever. With the extra peekIs test it ends there, so the second example gives a GColor call with exactly two items, 10 and 20. Nested calls unwind in the same way, since an inner loop leaves the brace where the outer loop finds it. A semicolon inside an unclosed call is still taken as an argument, so the call can run on past it to the next closing brace. I accept that, because the brace is the boundary that matters here.

peekIs matches only Punct tokens, so a quoted "}" is still read as a string value. Calls that are properly closed and contain no stray brace read as before. A test should pin down both examples, checking that Y is a global and absent from A, and should add an unclosed call nested in another call and a layer whose last property has no value.

@@ -364,10 +364,14 @@
 
 Theme::Value Theme::parseValue(TokenStream& tokens, const std::string& prefix)
 {
-    // One token is consumed whatever its kind, unless the cursor is at End. The argument loop
-    // below depends on that to make progress over tokens that are no values.
+    // A closing brace belongs to the enclosing block and is not taken as a value: a property
+    // without one, as in X = }, stays empty and its block still ends there. Any other token is
+    // consumed whatever its kind, unless the cursor is at End. The argument loop below depends on
+    // that to make progress over tokens that are no values.
+    Value value;
+    if (tokens.peekIs('}', 0))
+        return value;
     const Token token = tokens.next();
-    Value value;
     switch (token.kind) {
     case String:
         value.kind = Value::String;
@@ -390,7 +394,10 @@
         // prefix. GColor(10, 20, 30) becomes a Call with the text GColor and three Number items;
         // the commas are optional.
         value.text = token.text;
-        while (!tokens.accept(')') && tokens.current().kind != End) {
+        // Without a closing parenthesis the arguments end at the closing brace of the enclosing
+        // block, which is left for that block. parseValue does not move past the brace, so the
+        // loop has to test for it to stop.
+        while (!tokens.accept(')') && !tokens.peekIs('}', 0) && tokens.current().kind != End) {
             value.items.push_back(parseValue(tokens, prefix));
             tokens.accept(',');
         }
